The processor detection is supposed to ignore CPUID leaves above the highest one the processor reports. The tests barely check this: one extended limit is lowered, and only the level 2 cache size is compared afterwards. A decoder that read descriptors, power management, address sizes or the vendor-specific leaves past their limit would still pass. Please cover the basic range, the extended range and the two vendor ranges, with recordings that still hold answers above the lowered limit. This matters because a real processor may answer such leaves with meaningless data.

The recorded source answers a leaf from its map whether or not that leaf lies within the limit the recording reports. That is useful, because a test can leave an answer in place, lower the limit, and see whether the decoder still picks the answer up. At present that happens when the highest extended leaf is set to 0x80000004 while leaf 0x80000006 stays recorded. The check there covers only `Level2`, which has to fall back to 4096 KB from descriptor 0x49.

Other gates of the same kind are untested in the places I am touching. The test for the 0xC0000000 range records a highest leaf of 0xC0000001 and expects 0x3C0, and the 0x80860000 range expects its full information text. Both are happy paths. If the comparison against the reported limit were missing there, these expectations would still hold.

The limit sits in EAX of the first leaf of each range, so lowering it today means writing that register by hand. I want a small helper on the recorded source instead. `Limit` takes the new highest leaf, masks it with 0xFFFF0000 to find the first leaf of its range, and overwrites only `Eax`. For 0x80860006 the mask gives 0x80860000, for 0xC0000000 it gives the same value back, and for 1 it gives leaf 0. The last case is why only `Eax` may change: `Vendor` stores the vendor words in the other three registers of leaf 0.

`Vendor` also assigns the whole of leaf 0, including the limit. A call to `Limit` for the basic range therefore has to come after `Vendor`, or it is lost. The new tests all start from a finished recording, so the order is right there, and a comment on the helper says so for the next person.

I considered having the recorded source answer zeros above the limit by itself. That would defeat the purpose, since a decoder that ignores the limit would then look correct. I also considered logging the queried leaves and failing on any above the limit. That is stricter than what callers need: a decoder that asks and then discards the answer gives the right `TCpuInfo`. Comparing decoded fields pins the behaviour the rest of the program depends on.

For the extended range I need a recording with answers well past the cache leaves. The four-core one fits, because it records 0x000001F9 in leaf 0x80000007 and cache sizes in leaf 0x80000006, but it is built inside its own test. I turn that setup into a function, `QuadCoreWithLevel3`, as the two-core recording already has one. The existing test then queries the returned recording under its old name, and its expectations stay as they are.

The basic range gets a test on the two-core recording. With a limit of 1, leaf 1 is still in range, so `Family` has to be 6 and `Features` 0xBFEBFBFF. Leaf 2 is out of range, so `HasDescriptors` has to be false, the sixteen descriptor bytes zero, and both level 1 caches empty. With a limit of 2 the descriptors have to come back and `Level1Data` has to be 32 KB with 8 ways and 64-byte lines. The pair catches an off-by-one comparison in either direction.

The extended range is lowered in steps. At 0x80000006 the recorded 0x1F9 must not appear, so `PowerManagement` has to be 0, its default in `TCpuInfo`. At 0x80000004 all four cache levels have to be empty; today's limit of 0x8000001B gives a level 3 of 6144 KB, 48 ways and 64-byte lines from 0x0030B140. At 0x80000000 only the leaf that reports the limit remains, so the flags from leaf 0x80000001 have to be off. `ExtendedFeatures` is documented as the EDX register of that leaf and has to be 0.

`SSE` deserves a separate look in that last step. The header notes that `cpuSSE41` stands for a different extension on this vendor, and that bit probably comes from leaf 0x80000001, since the recorded ECX of leaf 1 does not carry the usual SSE4.1 bit. Once that leaf is out of range, `SSE` should be left with `cpuSSE`, `cpuSSE2` and `cpuSSE3`, and `MMX` should remain true because it comes from leaf 1. This shows that the limit of one range does not switch off the decoding of another.

Address sizes come from leaf 0x80000008. The two-core recording gives the values 36 and 48 there, so I use it with a limit of 0x80000007 and expect both fields to be 0. I leave the core counts alone in the lowered cases. Whether the decoder falls back to one core or to the logical count without the relevant leaf still has to be checked in its source, and a guess has no place in a test.

The vendor ranges need only a few more lines in the test that already covers them. After the 0x3C0 check, the limit drops to 0xC0000000 and `CentaurFeatures` has to be 0. For the 0x80860000 range, a limit of 0x80860006 leaves out the frequency leaf, so the recorded 600 has to become 0. A limit of 0x80860000 then leaves out the revisions and the text as well, so those fields have to be zero and `Information` empty.

The existing place that lowers the extended limit by hand switches to the helper too, so that there is one way to do it. It writes the same 0x80000004 into the same register, and the 4096 KB expectation there is unaffected. Nothing outside the tests changes. The new expectations follow from the stated rule about the highest leaf and from the field defaults in the header, so I expect them to hold with the decoder as it stands.

@@ -36,6 +36,11 @@
         std::memcpy(words, id, 12);
         leaves[0] = {maxLeaf, words[0], words[2], words[1]};
     }
+    // Sets the highest supported leaf of the range that maxLeaf belongs to. The first leaf of a
+    // range, such as 0, 0x80000000 or 0xC0000000, reports it in EAX. Recorded answers above the
+    // limit stay, so a test can show that they are ignored. Vendor sets the limit of the basic
+    // leaves as well, so call this after it.
+    void Limit(uint32_t maxLeaf) { leaves[maxLeaf & 0xFFFF0000u].Eax = maxLeaf; }
     // Spreads the name over leaves 0x80000002 to 0x80000004, 16 bytes each, so bytes 16 to 31 go
     // to the second. At most 47 characters are taken, which keeps the last byte zero. The caller
     // must still set leaf 0x80000000 high enough for the name to be read.
@@ -124,7 +129,7 @@
     ExpectLevel(QueryCpuInfo(cpu).Caches.Level2, 2048, 8, 64, "the leaf wins");
     // The highest extended leaf now lies below 0x80000006, so the size must come from the
     // descriptor although the leaf is still recorded.
-    cpu.leaves[0x80000000].Eax = 0x80000004;
+    cpu.Limit(0x80000004);
     ExpectLevel(QueryCpuInfo(cpu).Caches.Level2, 4096, 16, 64, "0x49");
     // A register with bit 31 set holds no descriptors.
     cpu.leaves[2].Ecx = 0x800000E4;
@@ -133,7 +138,28 @@
     ExpectLevel(QueryCpuInfo(cpu).Caches.Level3, 8192, 16, 64, "0xE4");
 }
 
-TEST(CpuInfo, AmdWithExtendedLeaves) {
+TEST(CpuInfo, BasicLeavesAboveTheHighestAreIgnored) {
+    TRecordedCpuid cpu = IntelCore2();
+    cpu.Limit(1);
+    TCpuInfo info = QueryCpuInfo(cpu);
+    // Leaf 1 is the limit itself and still counts.
+    EXPECT_EQ(info.Family, 6u);
+    EXPECT_EQ(info.Features, 0xBFEBFBFFu);
+    // Leaf 2 is recorded but no longer supported, so none of its descriptors may show.
+    EXPECT_FALSE(info.Caches.HasDescriptors);
+    for (uint8_t descriptor : info.Caches.Descriptors)
+        EXPECT_EQ(descriptor, 0);
+    ExpectLevel(info.Caches.Level1Data, 0, 0, 0, "0x2C above the limit");
+    ExpectLevel(info.Caches.Level1Instruction, 0, 0, 0, "0x30 above the limit");
+
+    cpu.Limit(2);
+    info = QueryCpuInfo(cpu);
+    EXPECT_TRUE(info.Caches.HasDescriptors);
+    ExpectLevel(info.Caches.Level1Data, 32, 8, 64, "0x2C at the limit");
+}
+
+// Four cores and a level 3 cache, with extended leaves recorded up to 0x80000008.
+TRecordedCpuid QuadCoreWithLevel3() {
     TRecordedCpuid cpu; // a Phenom II X4 940
     cpu.Vendor(0x05, "AuthenticAMD");
     // EAX splits into extended family 1, family 15, model 4 and stepping 2. The two family fields
@@ -152,7 +178,11 @@
     cpu.leaves[0x80000007] = {0, 0, 0, 0x000001F9};
     // The low byte of ECX is the core count less one, so 3 means 4 cores.
     cpu.leaves[0x80000008] = {0x00003030, 0, 0x00000003, 0};
-    const TCpuInfo info = QueryCpuInfo(cpu);
+    return cpu;
+}
+
+TEST(CpuInfo, AmdWithExtendedLeaves) {
+    const TCpuInfo info = QueryCpuInfo(QuadCoreWithLevel3());
     EXPECT_EQ(info.Vendor, cvAMD);
     EXPECT_EQ(info.Manufacturer, u"AMD");
     EXPECT_EQ(info.CpuName, u"AMD Phenom(tm) II X4 940 Processor");
@@ -174,6 +204,37 @@
     ExpectLevel(info.Caches.Level1Instruction, 64, 2, 64, "L1 instruction");
     ExpectLevel(info.Caches.Level2, 512, 16, 64, "L2");
     ExpectLevel(info.Caches.Level3, 6144, 48, 64, "L3");
+}
+
+TEST(CpuInfo, ExtendedLeavesAboveTheHighestAreIgnored) {
+    TRecordedCpuid cpu = QuadCoreWithLevel3();
+    cpu.Limit(0x80000006);
+    EXPECT_EQ(QueryCpuInfo(cpu).PowerManagement, 0u);
+
+    cpu.Limit(0x80000004);
+    TCpuInfo info = QueryCpuInfo(cpu);
+    ExpectLevel(info.Caches.Level1Data, 0, 0, 0, "L1 data above the limit");
+    ExpectLevel(info.Caches.Level1Instruction, 0, 0, 0, "L1 instruction above the limit");
+    ExpectLevel(info.Caches.Level2, 0, 0, 0, "L2 above the limit");
+    ExpectLevel(info.Caches.Level3, 0, 0, 0, "L3 above the limit");
+
+    // Only the leaf with the limit remains, so the flags of leaf 0x80000001 are gone while those
+    // of leaf 1 stay.
+    cpu.Limit(0x80000000);
+    info = QueryCpuInfo(cpu);
+    EXPECT_EQ(info.ExtendedFeatures, 0u);
+    EXPECT_FALSE(info.Is64Bits);
+    EXPECT_FALSE(info.ExecuteDisable);
+    EXPECT_FALSE(info.Has3DNow);
+    EXPECT_TRUE(info.MMX);
+    EXPECT_EQ(info.SSE, cpuSSE | cpuSSE2 | cpuSSE3);
+
+    // The address sizes are in leaf 0x80000008, one above this limit.
+    TRecordedCpuid dualCore = IntelCore2();
+    dualCore.Limit(0x80000007);
+    info = QueryCpuInfo(dualCore);
+    EXPECT_EQ(info.PhysicalAddressBits, 0u);
+    EXPECT_EQ(info.VirtualAddressBits, 0u);
 }
 
 TEST(CpuInfo, AnUnknownVendorGetsOnlyTheCommonDecoding) {
@@ -273,6 +334,8 @@
     via.leaves[0xC0000000] = {0xC0000001, 0, 0, 0};
     via.leaves[0xC0000001] = {0, 0, 0, 0x000003C0};
     EXPECT_EQ(QueryCpuInfo(via).CentaurFeatures, 0x3C0u);
+    via.Limit(0xC0000000);
+    EXPECT_EQ(QueryCpuInfo(via).CentaurFeatures, 0u);
 
     TRecordedCpuid crusoe;
     crusoe.Vendor(1, "GenuineTMx86");
@@ -293,6 +356,16 @@
     EXPECT_EQ(info.Transmeta.SoftwareRevision, 0x04030201u);
     EXPECT_EQ(info.Transmeta.Frequency, 600u);
     EXPECT_EQ(info.Transmeta.Information, u"20000805 23:30 level0 code morphing software");
+
+    // One below the leaf with the frequency, then below all that carry information.
+    crusoe.Limit(0x80860006);
+    EXPECT_EQ(QueryCpuInfo(crusoe).Transmeta.Frequency, 0u);
+    crusoe.Limit(0x80860000);
+    const TCpuInfo limited = QueryCpuInfo(crusoe);
+    EXPECT_EQ(limited.Transmeta.HardwareRevision, 0u);
+    EXPECT_EQ(limited.Transmeta.SoftwareRevision, 0u);
+    EXPECT_EQ(limited.Transmeta.Frequency, 0u);
+    EXPECT_TRUE(limited.Transmeta.Information.IsEmpty());
 }
 
 TEST(CpuInfo, TheRealProcessorReportsMmx) {
